A lookup window can close before its modal loop exists, and the caller then waits for a window that is no longer on screen. Today only OK is held back while the window is being shown. Cancela, or closing the window, takes effect at once, and an OK can still go through too early if FormShow opens a message box. OK, Cancela and a close request that arrive during FormShow should take effect after FormShow has ended, with the first one deciding the result. A FormShow that fails must not leave later confirmations deferred.

B_OKClick, B_CancelaClick and showEvent share one concern. While showEvent runs FormShow, the dialog is already visible, but the event loop of QDialog::exec does not exist yet, because exec calls show first and only then starts its loop. Hiding a dialog ends that loop only if the loop is already there. If the dialog is hidden earlier, exec goes on to start a loop that nothing is left to stop.

The present code knows this for confirmations. showEvent sets m_exibindo around FormShow, and B_OKClick reads it and queues QDialog::accept instead of calling accept directly. The comments describe exactly this hazard. The protection has three holes, though, and all of them lead back to the same flag.

The first hole is B_CancelaClick, which calls reject without looking at m_exibindo. Suppose FormShow, or something that runs during it, cancels the window. Under the present lines reject hides the dialog immediately, show returns, and exec enters a loop for a hidden window. The caller never gets its Rejected result, and the application appears to hang. A close event has the same effect, because QDialog answers it by calling reject.

The second hole is in the path that is meant to be safe. Qt::QueuedConnection means "when an event loop next delivers posted events", and that need not be the modal loop of this dialog. executa reports a failure in an error box, and the report window runs its search through executa, probably from FormShow as well. A message box runs an event loop of its own. An accept queued before or during that box is therefore delivered by the box's loop, while FormShow is still on the stack and m_exibindo is still true.

A concrete sequence shows the difference. FormShow calls B_OKClick and then opens a message box. Under the present lines the accept is posted, the box's loop delivers it, and the dialog is hidden with result 1 before exec has a loop. With the new lines B_OKClick only records QDialog::Accepted, the box opens and closes with nothing to deliver, and FormShow returns. Only then is accept posted, so the modal loop picks it up and exec returns 1.

For the cancel case, FormShow calls B_CancelaClick. Today the window disappears and exec does not return. With the new lines QDialog::Rejected is recorded, showEvent posts reject after FormShow, and exec returns 0.

The third hole is the plain assignment after FormShow. If FormShow throws, m_exibindo = false is skipped and the flag stays true until a later FormShow returns normally. Until then each confirmation is treated as one made during showing. With recorded requests this would be worse than a mere delay, because nothing would post them until the window is shown again. I therefore move the end of the showing phase into a qScopeGuard, which runs whether FormShow returns or throws.

The smallest fix would be to copy the queued call into B_CancelaClick. I reject it because it would only repeat the weakness of the second hole for reject. Re-queuing the call as long as m_exibindo is true is no better, since the delivery of posted events also picks up those posted meanwhile, so the box's loop would spin on it. The request has to be kept somewhere and turned into a posted call only when FormShow is over.

For that storage a member would be the obvious choice, but the need is local to this source file, and I prefer to leave the class declaration as it is. A dynamic property on the dialog does the job: it belongs to the window, goes away with it, and an invalid QVariant removes it. Using the dialog's own result code is tempting, but Rejected is 0, which is also the value that exec sets beforehand, so a recorded cancel would look the same as no request at all.

When two requests arrive during one FormShow, the first one stands. That matches what happens once the window is up, where the first accept or reject closes it and a later click finds nothing to act on. A second B_OKClick also no longer posts a second accept, so the dialog is not finished twice.

The close request needs a place to be caught before QDialog::closeEvent calls reject. eventFilter is already overridden, so I let the window filter its own events and handle QEvent::Close only while m_exibindo is set. The event is ignored, which keeps the dialog open for the moment, and B_CancelaClick records the cancel. A programmatic close() in that phase returns false, which is accurate, because the window is still there until the queued reject runs. At any other time the close event takes its usual way. I install the filter once in the constructor rather than around FormShow, because removing it afterwards could also take away a self-filter that a subclass has installed.

Posting through &QDialog::accept and &QDialog::reject keeps the call virtual, so a subclass that overrides either one still gets it. I keep the two names instead of calling done with the code for the same reason. Outside FormShow, B_OKClick and B_CancelaClick call accept and reject directly as they do now, so the existing tests that call them on an open window should see no difference.

The comments have to follow. The file's opening comment ties m_exibindo to B_OKClick alone, and the one in B_OKClick promises that a queued accept waits for the loop, which holds only once the posting happens after FormShow. Both need wording that covers cancel and close as well.

Tests should use a small subclass whose FormShow is scripted, run exec on it, and guard it with a timeout. They should pin down that a cancel during FormShow returns Rejected, that close() during FormShow does the same, that an OK followed by a nested event loop leaves the window visible until FormShow ends and then returns Accepted, and that OK followed by Cancela returns Accepted. A FormShow that throws is better tested by sending the show event directly and catching the exception there, since exceptions should not travel through Qt's event delivery. After it, B_OKClick should accept at once.

@@ -3,8 +3,9 @@
  * cancelling to one handler. Button, F3 and Enter in the search box all end in B_LocalizaClick,
  * run through executa; the OK button and its shortcuts end in B_OKClick, and Cancela and Escape in
  * B_CancelaClick. Enter has two meanings, search inside Word_Search and confirm elsewhere, and
- * eventFilter keeps them apart. m_exibindo links showEvent with B_OKClick, so that a confirmation
- * made during FormShow is deferred.
+ * eventFilter keeps them apart. m_exibindo links showEvent with B_OKClick, B_CancelaClick and
+ * eventFilter: a confirmation, a cancellation or a close request made during FormShow is only
+ * recorded (adiaFechamento), and showEvent posts it once FormShow is over (enviaFechamento).
  */
 #include "lookup/pesquisabase.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,36 @@
 }
 
 namespace {
+
+// Dynamic property of a window that is still being shown: the QDialog::DialogCode it is to close
+// with. It exists only between a request made during FormShow and the end of FormShow. The
+// dialog's own result cannot carry this, because Rejected is also its value before any request.
+constexpr char propriedadeFechamento[] = "kolva_fechamentoPendente";
+
+// Records how the window is to close. The first request stands, as it does in an open window,
+// where the first one closes it and a later one comes too late.
+void adiaFechamento(QDialog *janela, QDialog::DialogCode codigo)
+{
+    if (!janela->property(propriedadeFechamento).isValid())
+        janela->setProperty(propriedadeFechamento, int(codigo));
+}
+
+// Posts the recorded request, if there is one, and forgets it. To be called only when FormShow is
+// over: an event loop run by FormShow, such as that of a message box, would deliver the posted
+// call too early, before the window's own modal loop exists.
+void enviaFechamento(QDialog *janela)
+{
+    const QVariant codigo = janela->property(propriedadeFechamento);
+    if (!codigo.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    janela->setProperty(propriedadeFechamento, QVariant());
+    // Both are virtual, so a window that overrides one of them still has its own version called.
+    if (codigo.toInt() == QDialog::Accepted)
+        QMetaObject::invokeMethod(janela, &QDialog::accept, Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(janela, &QDialog::reject, Qt::QueuedConnection);
+}
 
 QAction *acao(const QString &nome, const QString &texto, QObject *parent)
 {
@@ -204,6 +236,9 @@
     // The filter sees the search box's events before the box itself does, which the handling of
     // Enter relies on.
     Word_Search->installEventFilter(this);
+    // The window filters its own events as well, for the sake of one of them: a close request that
+    // arrives during FormShow, which QDialog would answer with an immediate reject.
+    installEventFilter(this);
 
     connect(B_OK, &QToolButton::clicked, this, &TF_PesquisaBase::B_OKClick);
     connect(B_Cancela, &QToolButton::clicked, this, &TF_PesquisaBase::B_CancelaClick);
@@ -237,16 +272,21 @@
 void TF_PesquisaBase::B_OKClick()
 {
     // A confirmation while the window is still being shown would come before the modal loop
-    // exists; it waits for the loop.
+    // exists. It is recorded here, and showEvent posts it for that loop when FormShow is over.
     if (m_exibindo)
-        QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
+        adiaFechamento(this, QDialog::Accepted);
     else
         accept();
 }
 
 void TF_PesquisaBase::B_CancelaClick()
 {
-    reject();
+    // The same holds for a cancellation: hiding the window before its loop exists would leave
+    // the loop, once started, with nothing to end it.
+    if (m_exibindo)
+        adiaFechamento(this, QDialog::Rejected);
+    else
+        reject();
 }
 
 void TF_PesquisaBase::Pesquisar1Click()
@@ -316,16 +356,31 @@
 void TF_PesquisaBase::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // FormShow may itself confirm the window. While the flag is set, B_OKClick queues the accept
-    // instead of closing a dialog whose loop has not started; the flag has to drop again
-    // afterwards, or later confirmations would be queued too.
+    // FormShow may itself confirm or cancel the window, or run an event loop in which something
+    // else does. While the flag is set, such a request is recorded instead of closing a dialog
+    // whose loop has not started.
     m_exibindo = true;
+    // Runs also when FormShow throws. The flag has to drop in that case too, or later requests
+    // would be recorded with nobody left to post them.
+    const auto fimDaExibicao = qScopeGuard([this] {
+        m_exibindo = false;
+        // Posted, not called: exec() starts the modal loop only after this event has returned,
+        // and that loop then delivers the call.
+        enviaFechamento(this);
+    });
     FormShow();
-    m_exibindo = false;
 }
 
 bool TF_PesquisaBase::eventFilter(QObject *watched, QEvent *event)
 {
+    // Closing the window during FormShow counts as a cancellation and waits like one. The ignored
+    // event keeps the window open until the posted reject arrives; at any other time the event
+    // goes on to QDialog.
+    if (watched == this && event->type() == QEvent::Close && m_exibindo) {
+        event->ignore();
+        B_CancelaClick();
+        return true;
+    }
     if (watched == Word_Search) {
         // The cast holds for key events only, so tecla() is called only after the event type has
         // been checked.
